Eject, remount and sleep commands ignore each other while a disk operation is still running. Asking for a remount during an eject can answer that no previously ejected disks were available, although some are just going offline. Asking for sleep, with or without an eject first, can suspend the machine halfway through an earlier eject. An eject between the retries of a remount can be undone by the next retry. Remount and both sleep commands should wait for a running eject, and an eject should end a remount's retries, with a notification naming the volumes not remounted.

The commands here are written as if each one had the disk manager to itself. `sleepMac` deactivates the guard and calls `sleepStep` immediately. `ejectAndSleep` starts its own eject and sleeps when that one completes. `remountDisks` looks at `lastEjectedDisks` once, at the moment of the call. None of the three asks whether an eject is already in progress, yet an eject runs in the background and can take a while when a drive has a write cache to flush.

The remount case gives the most visible wrong answer. Suppose nothing was offline before, and the user ejects `/Volumes/Photos` and chooses remount while that volume is still going offline. The list is probably published only when the batch finishes, so `disks.lastEjectedDisks().empty()` is true and `finished({})` runs. The user reads "No Disks Remounted" with "No previously ejected disks were available to remount.", and a `report` receives an empty list. A moment later Photos goes offline and stays there, although the user's last request was to have it back.

The sleep case is worse for the disks. With an eject in flight, `sleepMac` goes straight on to the sleep step. `ejectAndSleep` does not help, because its second batch waits only for its own volumes. If that batch finds nothing left to take, it completes early and the machine goes to sleep under the first batch. That defeats the purpose of ejecting before sleep.

The third interaction runs the other way. `remountDisks` uses `RemountPolicy::persistent()`, which allows five retries after the first pass, with pauses between them. Each pass works on the remount list as it stands when that pass starts. Take a list of `/Volumes/Archive` and `/Volumes/Photos`, where Photos comes back in the first pass and Archive does not. If the user ejects Photos during the pause, the list again holds both, and the next pass mounts Photos again right after the user was told it was ejected.

The disk manager already offers what I need for both directions. `isTakingVolumesOffline` tells whether a batch is finding volumes or taking them offline, and it may be called from any thread. `RemountObserver` has an `isWanted` callback that is asked before each further pass, and a false answer ends the remount and leaves the failed volumes on the list. The observer passed today comes straight from `announcingEachPass`, which probably sets only `passEnded`, so nothing here uses that callback for an eject.

For the waiting I use one helper, `putOffWhileEjecting`. When no batch runs, it returns false and the command continues in the same call, so the usual path keeps its timing. When a batch runs, it schedules the same command again through `mainAfter` in 0.25 seconds and returns true. The retry goes through `weakly`, so a command whose `DiskCommands` has been destroyed ends there, as the other callbacks in this class do. Calling the whole command again also means that its preferences and the remount list are read after the wait.

I consider connecting to `lastEjectedDisksChanged` instead of polling. That signal reports a change of the list, not the end of a batch, so a batch that takes nothing offline would probably never wake the waiting command. A short poll of the flag answers exactly the question being asked. I set no limit of my own on the wait, because the batch is probably bounded by the time limits of the tool runs underneath it. That is worth confirming before relying on it for sleep.

`ejectAndSleep` waits before its own eject, not before the sleep at the end. Its completion may run while its own batch still counts as running, and a check at that point could delay the sleep for no reason. Waiting first also means that its batch looks at the volumes after the earlier one has settled. If the earlier eject took everything, the log says that no external disks were ejected before sleep, which is true of this command.

For the remount I keep a small `RemountProgress`, shared by the observer and the completion. It holds the mount URLs still to be brought back and a flag that an eject stopped the remount. `endedByEject` wraps the existing observer: `passEnded` erases what came back from `waiting` and then calls the wrapped callback, so the announcements continue. A wrapped `isWanted`, if there is one, is still honoured first.

The new `isWanted` answers false in two situations. The first is a batch running at that moment. The second is a listed volume that is not in `waiting`, which means that it was recorded offline after the remount began or after it was brought back. The second check is needed because an eject can start and finish within one pause, when the flag alone shows nothing. In the example, `waiting` holds only Archive after the first pass and the list holds Archive and Photos, so Photos gives the eject away and the next pass does not start. Without an eject, both hold only Archive and the retries go on. This assumes that the list is updated for a pass before `isWanted` is asked, which the word "further" in its contract suggests but which I should check.

An early end needs its own wording. If no volume had come back by then, the present completion would say that no previously ejected disks were available, which is false. The completion therefore posts "Remount Stopped" with the names in `waiting`, in the eject or unmount wording of the preference. It does so even when some volumes did come back, because those are announced per pass and would otherwise hide that the others were abandoned. If `waiting` is empty, there is nothing to name and that notice is skipped. The `report` still receives the URLs brought back and the preference value read at the end.

Some edges remain, and I accept them. The eject itself starts through `globalAsync`, so for a very short time after the command the flag may not be set yet, and a remount or sleep issued in that instant does not wait. A running batch also stops the retries if it later turns out to take nothing offline. In that case the volumes should still be on the list, and asking for a remount again picks them up. Automatic ejects count like the user's own, which is right, since what matters is what happens to the disks.

The observer holds the disk manager through a weak pointer. The manager probably keeps the observer for the length of the remount, and a strong pointer there would let the two keep each other alive until the last pass. When the manager is gone, `isWanted` answers false. Ownership of `RemountProgress` is simple: only the closures share it, and it is used on the main queue, so it needs no lock.

Tests on virtual time should pin each direction. With a batch held open, `sleepMac` and `ejectAndSleep` must not launch `pmset` until the batch is over, and `remountDisks` must then bring back what the batch took offline without posting "No Disks Remounted". With one volume returning and one staying away, an eject during the pause must prevent a further mount of the returned volume and produce one "Remount Stopped" notice naming the other. Two controls belong beside these: with no batch running, `sleepMac` still sleeps within the call, and a remount without an eject still uses its retries.

@@ -5,6 +5,10 @@
  * into a log line followed by sleep. Callbacks hold the object weakly and move to the main queue
  * before using notifier or controller, so a command whose DiskCommands has been destroyed ends
  * there. remountDisks follows the same pattern over the disk manager's last ejected disks.
+ *
+ * The commands also mind an eject batch that is already running, whoever started it. ejectAndSleep,
+ * sleepMac and remountDisks wait until it is over, and a batch that takes volumes offline during a
+ * remount ends that remount's retries, so that they do not bring back what was just ejected.
  */
 #include "app/DiskCommands.h"
 
@@ -14,10 +18,65 @@
 #include "platform/Log.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tallowmere {
 namespace {
+
+// How often a command that waits for a running eject batch looks whether it is over.
+constexpr Seconds ejectCheckInterval{0.25};
+
+// Whether the calling command has to wait because a batch is taking volumes offline. If so, `retry`
+// runs on the main queue after the check interval, provided the owner still exists; it is expected
+// to give the same command again, which then makes the same check.
+bool putOffWhileEjecting(const DiskCommands::Services& services, const std::shared_ptr<DiskCommands>& owner,
+                         std::function<void(DiskCommands&)> retry) {
+    if (!services.diskManager->isTakingVolumesOffline())
+        return false;
+    services.platform.runtime.mainAfter(ejectCheckInterval, weakly(owner, std::move(retry)));
+    return true;
+}
+
+// How far a remount has come, shared by its observer and its completion. Main queue.
+struct RemountProgress {
+    // The mount URLs it has not brought back yet.
+    std::vector<std::string> waiting;
+    // Whether an eject ended it before its last pass.
+    bool stopped = false;
+};
+
+// The observer with one more reason to end the remount: an eject since it began. The manager is held
+// weakly, as it may keep the observer while the remount runs.
+RemountObserver endedByEject(RemountObserver observer, const std::shared_ptr<ExternalDiskManager>& disks,
+                             const std::shared_ptr<RemountProgress>& progress) {
+    return {
+        .passEnded =
+            [passEnded = std::move(observer.passEnded), progress](const RemountPass& pass) {
+                for (const std::string& url : pass.remounted)
+                    std::erase(progress->waiting, url);
+                if (passEnded)
+                    passEnded(pass);
+            },
+        .isWanted =
+            [isWanted = std::move(observer.isWanted), weak = std::weak_ptr<ExternalDiskManager>(disks), progress] {
+                if (isWanted && !isWanted())
+                    return false;
+                auto manager = weak.lock();
+                if (!manager)
+                    return false;
+                // A batch may have come and gone between two passes; a listed volume that this remount
+                // is not waiting for shows it.
+                const std::vector<std::string>& waiting = progress->waiting;
+                const std::vector<EjectedDiskInfo>& listed = manager->lastEjectedDisks();
+                bool ejectedSince = std::any_of(listed.begin(), listed.end(), [&waiting](const EjectedDiskInfo& disk) {
+                    return std::find(waiting.begin(), waiting.end(), disk.url) == waiting.end();
+                });
+                progress->stopped = ejectedSince || manager->isTakingVolumesOffline();
+                return !progress->stopped;
+            },
+    };
+}
 
 // Joins with ", "; an empty list gives an empty string, and a single path comes back unchanged.
 std::string joinedPaths(const std::vector<std::string>& urls) {
@@ -125,8 +184,11 @@
 }
 
 // Logs instead of notifying, then ends the guard and sleeps; the log line is written even when the
-// object is gone, but the sleep is not started.
+// object is gone, but the sleep is not started. A batch that is already running is waited for before
+// this eject starts, so the sleep does not interrupt it.
 void DiskCommands::ejectAndSleep() {
+    if (putOffWhileEjecting(m_services, shared_from_this(), [](DiskCommands& self) { self.ejectAndSleep(); }))
+        return;
     runEject([weak = weak_from_this()](const EjectOutcome& outcome) {
         if (!outcome.urls.empty())
             logLine(LogCategory::app(), (outcome.saysUnmount ? "Successfully unmounted disks before sleep: "
@@ -148,7 +210,10 @@
     });
 }
 
+// Sleeps within this call, unless a batch is taking volumes offline: then once that is over.
 void DiskCommands::sleepMac() {
+    if (putOffWhileEjecting(m_services, shared_from_this(), [](DiskCommands& self) { self.sleepMac(); }))
+        return;
     m_services.stayAwakeController->deactivate(Initiator::user, Notice::post);
     sleepStep();
 }
@@ -166,20 +231,35 @@
 }
 
 void DiskCommands::remountDisks(DiskCommandReport report) {
-    auto finished = [weak = weak_from_this(), report = std::move(report)](std::vector<std::string> urls) {
+    // What a running batch takes offline is to come back too, so the list is read after it.
+    if (putOffWhileEjecting(m_services, shared_from_this(),
+                            [report](DiskCommands& self) { self.remountDisks(report); }))
+        return;
+    auto progress = std::make_shared<RemountProgress>();
+    auto finished = [weak = weak_from_this(), progress, report = std::move(report)](std::vector<std::string> urls) {
         auto self = weak.lock();
         if (!self)
             return;
-        self->m_services.platform.runtime.mainAsync([self, urls, report] {
-            if (urls.empty())
-                self->m_services.notifier->postUserNotification(
+        self->m_services.platform.runtime.mainAsync([self, progress, urls, report] {
+            UserNotifier& notifier = *self->m_services.notifier;
+            // The unmount preference as read when the remount ends, not when it started.
+            bool saysUnmount =
+                boolPreference(self->m_services.platform.preferences, PreferenceKey::unmountInsteadOfEject);
+            // A remount ended by an eject names what it leaves offline, also when other volumes came
+            // back before.
+            if (progress->stopped && !progress->waiting.empty())
+                notifier.postUserNotification(
+                    translated("DiskCommands", "Remount Stopped"),
+                    filledIn(saysUnmount
+                                 ? translated("DiskCommands", "An unmount stopped the remount. Not remounted: %1")
+                                 : translated("DiskCommands", "An eject stopped the remount. Not remounted: %1"),
+                             joinedVolumeNames(progress->waiting)));
+            else if (urls.empty())
+                notifier.postUserNotification(
                     translated("DiskCommands", "No Disks Remounted"),
                     translated("DiskCommands", "No previously ejected disks were available to remount."));
-            // The second field is the unmount preference as read when the remount ends, not when
-            // it started.
             if (report)
-                report({urls,
-                        boolPreference(self->m_services.platform.preferences, PreferenceKey::unmountInsteadOfEject)});
+                report({urls, saysUnmount});
         });
     };
     ExternalDiskManager& disks = *m_services.diskManager;
@@ -189,12 +269,15 @@
         finished({});
         return;
     }
+    for (const EjectedDiskInfo& disk : disks.lastEjectedDisks())
+        progress->waiting.push_back(disk.url);
     // Each remount pass announces what came back at once, through DiskNotices with the atOnce
-    // timing.
+    // timing. No further pass starts once volumes were ejected in the meantime.
     disks.remountLastEjectedDisks(
         RemountPolicy::persistent(), finished,
-        m_services.notices->announcingEachPass(translated("DiskCommands", "Successfully remounted: %1"),
-                                               DiskNotices::Timing::atOnce));
+        endedByEject(m_services.notices->announcingEachPass(translated("DiskCommands", "Successfully remounted: %1"),
+                                                            DiskNotices::Timing::atOnce),
+                     m_services.diskManager, progress));
 }
 
 } // namespace tallowmere
